Two IniFile tests check less than their comments promise. The garbage-line test looks for only two of the unparsable lines after the rewrite, and the batch test looks at one old key during the batch and one new key after it. A dropped line, an early save or a lost write could therefore go unnoticed. Both tests should fail when any of that happens.

GarbageLinesAreKeptAndDoNotDisturbReading writes a file with text without an equals sign, an unclosed bracket, a value with no key, a comment and control bytes, then forces a rewrite through writeInteger. Its comment says that the garbage and comment lines come through unchanged, but it searches the raw bytes only for "garbage line" and "; note". BatchWritesOnceAtTheEnd has the same weakness. Inside the scope it only reads Multi, and afterwards it only checks that Multi is gone and that tesra_20 is 20, although its comment speaks of all twenty writes.

Concrete failures show the gap. Suppose a rewrite loses the line "=novalue". Both searches still succeed and Port still reads as 7, so the present test passes. Suppose the batch loses tesra_7. Multi is still absent and tesra_20 still reads as 20, so that test passes too. An early save can also hide: if the integer writes went straight to disk while the erase stayed deferred, Multi would still read as "0" inside the scope.

For the garbage test I could add one search per line, but that would miss reordered lines and changed bytes around them. Comparing the whole file is stricter. I do not want to fix where the new key lands relative to the trailing control bytes, because this test is not about that. So I keep the input in original, locate "Port=7\r\n" in the result, erase it and expect the remainder to equal original. With "=novalue" lost, the remainder is shorter than original and the comparison fails. The position needs an ASSERT_NE before the erase, since erasing at npos would throw instead of reporting a clear failure. The existing searches stay, because they name the missing text directly.

For the batch test I take the raw bytes just before the scope and compare them after the erase and after each integer write. That catches any early save, whichever change causes it, while the Multi read through a second object stays as it is. The loop also collects the expected lines from "tesra_1=1" to "tesra_20=20", and after the scope sectionValues("Init") has to equal that list. A lost tesra_7 leaves nineteen entries instead of twenty, so the comparison fails. An old Multi line left in the section would fail it as well. The order is safe to expect, because sectionValues is documented to return the key=value lines in file order and the keys are written in ascending order into a section that has just been erased.

The new checks should hold for the program as it stands. The header of IniFile promises that lines it does not understand are kept as they are, and that a batch defers its disk writes to one replacement at the end of the scope. I infer that the control bytes survive the Windows-1252 conversion, probably because they are plain ASCII values, and a run of the test still has to confirm it.

@@ -118,7 +118,9 @@
 TEST_F(IniFileTest, GarbageLinesAreKeptAndDoNotDisturbReading) {
     // The lines include text without =, an unclosed bracket, a value with no key, a comment line
     // and control bytes.
-    writeRaw("garbage line\r\n[Programm\r\n=novalue\r\n[Tesra]\r\n; note\r\nCom=3\r\n\x01\x02\r\n");
+    const std::string original =
+        "garbage line\r\n[Programm\r\n=novalue\r\n[Tesra]\r\n; note\r\nCom=3\r\n\x01\x02\r\n";
+    writeRaw(original);
     IniFile f(path_);
     EXPECT_EQ(f.readInteger("Tesra", "Com", 1), 3);
     // This write rewrites the whole file, yet the garbage and comment lines must come through
@@ -128,6 +130,13 @@
     EXPECT_NE(raw.find("garbage line"), std::string::npos);
     EXPECT_NE(raw.find("; note"), std::string::npos);
     EXPECT_EQ(IniFile(path_).readInteger("Tesra", "Port"), 7);
+    // With the new line taken out again, wherever it was put, the file must equal the original
+    // byte for byte.
+    const std::string added = "Port=7\r\n";
+    const auto at = raw.find(added);
+    ASSERT_NE(at, std::string::npos);
+    raw.erase(at, added.size());
+    EXPECT_EQ(raw, original);
 }
 
 TEST_F(IniFileTest, FileIsWindows1252OnDiskAndUtf8InMemory) {
@@ -175,19 +184,28 @@
     // Multi is on disk before the batch starts, so its survival inside the batch shows that
     // nothing was saved yet.
     f.writeString("Init", "Multi", "0");
+    const std::string before = readRaw();
+    std::vector<std::string> expected;
     {
         IniFile::Batch batch(f);
         f.eraseSection("Init");
-        for (int i = 1; i <= 20; ++i)
-            f.writeInteger("Init", "tesra_" + std::to_string(i), i);
+        EXPECT_EQ(readRaw(), before);
+        for (int i = 1; i <= 20; ++i) {
+            const std::string key = "tesra_" + std::to_string(i);
+            f.writeInteger("Init", key, i);
+            expected.push_back(key + "=" + std::to_string(i));
+            // No single change may save early, so the bytes are compared after each of them.
+            EXPECT_EQ(readRaw(), before) << key;
+        }
         // Nothing reached the disk yet: the old state is still there.
         EXPECT_EQ(IniFile(path_).readString("Init", "Multi"), "0");
     }
-    // After the batch, the disk holds the erase and all twenty writes: Multi is gone and tesra_20
-    // is present.
+    // After the batch, the disk holds the erase and all twenty writes: Multi is gone and the
+    // section consists of exactly the twenty new lines, in the order they were written.
     IniFile other(path_);
     EXPECT_FALSE(other.valueExists("Init", "Multi"));
     EXPECT_EQ(other.readInteger("Init", "tesra_20"), 20);
+    EXPECT_EQ(other.sectionValues("Init"), expected);
 }
 
 TEST_F(IniFileTest, NoTemporaryFilesAreLeftBehind) {
